`--screenshot` can write a picture that does not show what the window would. When SDL_ttf or the PNG and JPEG support of SDL_image fails to start, the run carries on as if nothing happened, and the caller may get a picture without its labels or shipped art, along with a success status. Such a run should fail before the game starts, write no picture and say on standard error what could not be started.

The `SdlDrawing` constructor starts the two libraries that the drawing depends on, but neither result reaches anyone. `TTF_Init() == 0` is stored in `ttf_`, which only the destructor reads, to decide whether to call `TTF_Quit`. The return value of `IMG_Init` is dropped entirely. `takeScreenshot` then goes straight on to `afterTitle` or `afterScript`, whatever happened during start-up.

This matters because `Fonts` requires TTF to be initialised. Text without a usable font is simply left out, and a picture whose file cannot be loaded probably gets stand-in art. In the window that tolerance makes sense, since the player can still play. A screenshot's whole purpose is to show what the window shows, so a picture that lacks its labels is a wrong result. `takeScreenshot` promises 0 when the screenshot was written, so a script that calls it has no way to notice.

I want `SdlDrawing` to keep the reason for a failed start and `takeScreenshot` to check it right after construction. Throwing from the constructor would also work, but `sdl` is declared outside the `try`, and a constructor that throws never gets its destructor run, so a failure in `IMG_Init` would need its own `TTF_Quit`. With a stored message the object is always complete and the existing destructor cleans up in both cases. An empty string meaning "no problem" matches how `driver::ParseResult` reports its error. Checking before the branch on `options.playScript` covers both modes and avoids playing a whole script for a picture that cannot be right.

`IMG_Init` needs a careful comparison, because it returns a mask of the formats that are ready, not a zero-or-error status. If only PNG is available, the result is `IMG_INIT_PNG`, which is non-zero, so a plain truth test would accept it. I compare the masked result with both requested flags. This does mean that a machine without JPEG support, which gets a picture today, now gets an error. That is intended, since the code already asks for both formats. The error text has to be copied immediately, because the SDL libraries keep only their latest message. If `TTF_Init` fails, I stop there and report that one reason.

Take a run where `TTF_Init` returns -1. Today `ttf_` becomes false, the game runs, and a picture without text can be written with status 0. With the check, `problem()` holds "no text can be drawn: " plus the library's message, and `takeScreenshot` returns through `fail` with the prefix "no screenshot: ", as its `catch` branch does. When `TTF_Init` returns 0 and both formats are ready, `problem()` is empty and the run proceeds as before. A test should pin down that normal case with a zero status and a written file. Forcing a library failure would need a substitute for the library, so the partial-mask case is best checked by reading the comparison.

@@ -26,20 +26,33 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-// Fonts and image files without any video device.
+// Fonts and image files without any video device. The window can do without either, but a
+// picture lacking its labels or its art is not what the window shows: ask problem() first.
 class SdlDrawing {
  public:
   SdlDrawing() {
     ttf_ = TTF_Init() == 0;
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    if (!ttf_) {
+      problem_ = std::string("no text can be drawn: ") + TTF_GetError();
+      return;
+    }
+    // IMG_Init answers with the formats that are ready, which may be only some of these.
+    constexpr int kFormats = IMG_INIT_PNG | IMG_INIT_JPG;
+    if ((IMG_Init(kFormats) & kFormats) != kFormats) {
+      problem_ = std::string("PNG and JPEG files cannot both be read: ") + IMG_GetError();
+    }
   }
   ~SdlDrawing() {
     IMG_Quit();
     if (ttf_) TTF_Quit();
   }
 
+  // Why the drawing would be incomplete; empty when everything started.
+  const std::string& problem() const { return problem_; }
+
  private:
   bool ttf_ = false;
+  std::string problem_;
 };
 
 int fail(const std::string& message) {
@@ -99,7 +112,9 @@
 }  // namespace
 
 int takeScreenshot(const WindowOptions& options) {
-  SdlDrawing sdl;
+  const SdlDrawing sdl;
+  // Before the game starts: no script is played for a picture that cannot come out right.
+  if (!sdl.problem().empty()) return fail("no screenshot: " + sdl.problem());
   try {
     return options.playScript.empty() ? afterTitle(options) : afterScript(options);
   } catch (const std::exception& e) {
